The export options dialog tests say too little about which boxes are open once the user starts clicking. After a radio button click, only the deactivate group is checked, so a reactivate or clean-up box left wrongly open or closed goes unnoticed. Unchecking a box and checking it again is not followed at all, nor are the mixed check marks within one kind of object. Please cover these cases against the dialog's stated rule, box by box, and check the state shown in the manual screenshot too. Existing checks must stay, and the dialog itself must not change.

The rule of the dialog is short. In the manual choice, a reactivate box is open only when its kind is deactivated, and a delete or create box is open only when its kind is both deactivated and reactivated. Outside the manual choice, the presets lock the boxes. The tests should hold the dialog to that rule wherever the state can change, and at present they do so in only some of those places.

The clearest gap is in the radio button test. After a click it compares the options with the preset, then compares `isEnabled()` of the `kDeactivate` group with whether the radio button is `rbManual`. It does not look at the other group or at any single box. A handler that loaded the right preset but worked out the open boxes from the previous check marks would still satisfy both comparisons.

The manual choice makes a good example. It loads the "More restored data" preset, in which options 6 and 11 are off. By the rule, `cbActivateUnique` must be closed because its kind is not deactivated, and `cbDeleteUnique` must be closed as well. The present lines only expect the deactivate group to be enabled, so they accept the dialog with both boxes open. The new expectation names exactly those two as closed and every other box as open.

The screenshot test has a similar weakness. Its last assertion only requires the reactivate group to be enabled before the picture is saved. The picture is meant to show open and closed boxes side by side, but an enabled group does not prove that. If one of the clicks missed, the test would still save a picture, just not the intended one.

The loaded-record test is stronger, because it passes `c.closed` to `ExpectOpen` and so looks at each box. Those names are written by hand for each case, though. That is right for a few readable examples, but it does not scale to every mix of check marks, and it gives the click tests nothing they can reuse.

I therefore want the rule written once in the test as data: a table of the seven kinds, each with its deactivate option, its reactivate option and, where there is one, its clean-up option. `ClosedBoxes` turns a record into the set of names that must be closed, in the form `ExpectOpen` already takes. The triggers have no clean-up box, so that member is a `std::optional`, which needs its own include.

I considered asking the dialog for this relation instead. That would be a poor test, because the expectation would then repeat any mistake in the dialog. Extra columns in `kExpectedBoxes` are another possibility, but the relation belongs to a kind and not to a single box, so each index would be repeated over several rows. Seven rows of kinds read much closer to the rule itself.

A computed expectation can be wrong too, so it needs its own anchors. First, a small test checks that each of the 20 options stands in the table exactly once, and that each box is in the expected group. Second, for the manual cases of the loaded-record test, the computed set must equal the hand-written `c.closed`. If the two ever disagree, the failure points at the test's own rule before anyone suspects the dialog.

Outside the manual choice that comparison would be wrong. There `ExpectOpen` ignores the names, because each box is expected to be closed anyway, while `ClosedBoxes` still answers as if the choice were manual. The comparison therefore runs only when the radio button is `rbManual`. The existing call to `ExpectOpen` keeps its meaning for every case.

With the rule available, the mixed records are cheap to cover. For each kind I go through the eight combinations of its three check marks, once with the other kinds all checked and once with them all unchecked. Take the indices with 8 off and 9 on: `cbActivateIndices` and `cbDeleteIndexUniqueII` must both be closed. With 8 on and 9 off, only the second is closed. Running over both backgrounds also shows whether one kind disturbs another. For the triggers, the third bit has no box to act on, so each record simply comes twice, which does no harm.

Loading a record does not show that a user can get a box back, so the clicks need a test of their own. Starting from everything checked, I click the deactivate box off and on, then the reactivate box off, the deactivate box off and on again, and finally the reactivate box on. Every box is open at the moment it is clicked, so no step depends on how a disabled box treats the mouse.

The fifth step of that sequence is the interesting one. With the foreign keys, `cbDisableFKConstraintsBE` is checked again while `cbActivateFK` is still unchecked. Then `cbActivateFK` must open again, still unchecked, and `cbCreateIndicesInsteadFK` must stay closed until the last click. After each step I compare the check marks as well as the open boxes, because closing a box must not lose its mark.

I do not assert what `GetOptions` returns while some boxes are closed in the manual choice. Whether a closed box should still count there is a separate question, and the rule about open boxes does not answer it. Comparing the widgets through `ExpectBoxesShow` is enough for this purpose. I also leave alone the part of the radio test that calls the handlers directly, since no radio button changes there and the expected lock state would be a guess.

For the screenshot, the expected record is the "More restored data" preset with 6 turned on and 13 turned off, which is what the two clicks should produce. That leaves `cbDeleteUnique` and `cbDeleteNULLS` closed and the other boxes open. These expectations rest on the click handlers using the same state update as a loaded record, which is probably so given how the dialog describes itself. Nothing in the dialog has to change, and the opening comment of the tests should mention that the open boxes are now followed after clicks too.

@@ -1,6 +1,6 @@
 // The export options: the three presets, and the dialog "Export option" offscreen: its state as
-// built, the boxes to and from the record, which boxes are open in the manual choice, the radio
-// buttons, the buttons; a screenshot in the manual choice.
+// built, the boxes to and from the record, which boxes are open in the manual choice, for a loaded
+// record and after clicks, the radio buttons, the buttons; a screenshot in the manual choice.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,54 @@
     {19, "cbDeleteIndexUniqueII", "Delete double not unique records", kReactivate},
 };
 
+// The options that belong to one kind of integrity object, as indices into kExpectedBoxes. The
+// reactivate box depends on the deactivate box, the clean-up box on both.
+struct ExpectedKind {
+  const char* name;
+  std::size_t deactivate;
+  std::size_t reactivate;
+  // Empty for the triggers: no rows have to be cleaned up for them.
+  std::optional<std::size_t> cleanUp;
+};
+const std::vector<ExpectedKind> kExpectedKinds = {
+    {"domains", 0, 1, 2},
+    {"not null checks", 3, 13, 15},
+    {"triggers", 4, 14, std::nullopt},
+    {"check constraints", 5, 12, 16},
+    {"unique constraints", 6, 11, 17},
+    {"foreign keys", 7, 10, 18},
+    {"indices", 8, 9, 19},
+};
+
+// The names of the boxes that the manual choice closes for a record.
+std::set<std::string> ClosedBoxes(const TExportOptions& options) {
+  std::set<std::string> closed;
+  for (const ExpectedKind& kind : kExpectedKinds) {
+    const bool deactivated = options.values[kind.deactivate];
+    if (!deactivated) closed.insert(kExpectedBoxes[kind.reactivate].name);
+    if (kind.cleanUp && !(deactivated && options.values[kind.reactivate]))
+      closed.insert(kExpectedBoxes[*kind.cleanUp].name);
+  }
+  return closed;
+}
+
+// The table of kinds is complete: each option stands in it once, its box in the expected group.
+TEST(ExportOptionKinds, EachOptionStandsInOneKind) {
+  std::multiset<std::size_t> seen;
+  for (const ExpectedKind& kind : kExpectedKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_STREQ(kExpectedBoxes[kind.deactivate].group, kDeactivate);
+    EXPECT_STREQ(kExpectedBoxes[kind.reactivate].group, kReactivate);
+    seen.insert(kind.deactivate);
+    seen.insert(kind.reactivate);
+    if (kind.cleanUp) {
+      EXPECT_STREQ(kExpectedBoxes[*kind.cleanUp].group, kReactivate);
+      seen.insert(*kind.cleanUp);
+    }
+  }
+  for (std::size_t i = 0; i < kExportOptionCount; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
+}
+
 class ExportOptionsDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -291,6 +340,33 @@
     dialog_->SetOptions(record);
     ExpectBoxesShow(record);
     ExpectOpen(std::string(c.radio) == "rbManual", c.closed);
+    // The names written out above also check ClosedBoxes(), which the tests below rely on. It
+    // answers for the manual choice only.
+    if (std::string(c.radio) == "rbManual") {
+      EXPECT_EQ(ClosedBoxes(record), c.closed);
+    }
+  }
+}
+
+// Every mix of the check marks within one kind, while the other kinds are all checked or all
+// unchecked: a kind's boxes depend on that kind alone.
+TEST_F(ExportOptionsDialog, OpenBoxesForEachMixWithinAKind) {
+  Child<QRadioButton>("rbManual")->setChecked(true);
+  for (const ExpectedKind& kind : kExpectedKinds) {
+    for (const bool others : {true, false}) {
+      // Bit 0 is the deactivate box, bit 1 the reactivate box, bit 2 the clean-up box.
+      for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(std::string(kind.name) + " mix " + std::to_string(mix) +
+                     (others ? ", others checked" : ", others unchecked"));
+        TExportOptions record = AllSet(others);
+        record.values[kind.deactivate] = (mix & 1u) != 0;
+        record.values[kind.reactivate] = (mix & 2u) != 0;
+        if (kind.cleanUp) record.values[*kind.cleanUp] = (mix & 4u) != 0;
+        dialog_->SetOptions(record);
+        ExpectBoxesShow(record);
+        ExpectOpen(true, ClosedBoxes(record));
+      }
+    }
   }
 }
 
@@ -350,6 +426,29 @@
   }
 }
 
+// Unchecking a box closes the boxes that depend on it, and checking it again reopens them with
+// their check marks as they were.
+TEST_F(ExportOptionsDialog, ClicksCloseAndReopenAKind) {
+  Click(Child<QRadioButton>("rbManual"));
+  ASSERT_TRUE(Child<QRadioButton>("rbManual")->isChecked());
+  for (const ExpectedKind& kind : kExpectedKinds) {
+    SCOPED_TRACE(kind.name);
+    TExportOptions record = AllSet(true);
+    dialog_->SetOptions(record);
+    // The deactivate box goes off and on twice: first with the reactivate box checked, then with
+    // it unchecked, when the clean-up box must stay closed. Each box is open when it is clicked.
+    int step = 0;
+    for (const std::size_t index : {kind.deactivate, kind.deactivate, kind.reactivate, kind.deactivate,
+                                    kind.deactivate, kind.reactivate}) {
+      SCOPED_TRACE("click " + std::to_string(++step) + " on " + kExpectedBoxes[index].name);
+      Click(Box(index));
+      record.values[index] = !record.values[index];
+      ExpectBoxesShow(record);
+      ExpectOpen(true, ClosedBoxes(record));
+    }
+  }
+}
+
 // Each radio button loads its preset and locks or opens the boxes; "Manual" starts from "More
 // restored data".
 TEST_F(ExportOptionsDialog, RadioClicks) {
@@ -372,6 +471,9 @@
     c.preset(expected);
     EXPECT_EQ(Options(), expected);
     EXPECT_EQ(Child<QGroupBox>(kDeactivate)->isEnabled(), std::string(c.radio) == "rbManual");
+    // Box by box, for the preset just loaded and not for the record before it. "Manual" has 6 and
+    // 11 off, so "cbActivateUnique" and "cbDeleteUnique" are closed and the others open.
+    ExpectOpen(std::string(c.radio) == "rbManual", ClosedBoxes(expected));
   }
   // The handlers themselves, as the caller runs one before showing the dialog.
   dialog_->SetOptions(AllSet(true));
@@ -451,6 +553,13 @@
   Click(Box("cbActivateNotNull"));
   // Stops before the picture is saved if the manual choice did not open the group.
   ASSERT_TRUE(Child<QGroupBox>(kReactivate)->isEnabled());
+  // The picture shows the preset with the two clicks applied.
+  TExportOptions shown;
+  SetPresetMoreData(shown);
+  shown.values[6] = true;
+  shown.values[13] = false;
+  ExpectBoxesShow(shown);
+  ExpectOpen(true, ClosedBoxes(shown));
   test::SaveScreenshot(dialog_.get(), QStringLiteral("export_options"));
 }
 
